When the installation folder cannot be created because its file system has run out of free space or free inodes, the user is told only that the system refused to make it in the nearest existing folder. That gives no hint of what to do. The user log line and the reason sent with FailedCannotCreate should say that free space, or free inodes, are insufficient and name the existing folder whose file system is short. File systems that report no totals, and failures with another cause, should keep the explanations they have now.

WhyFolderCannotBeMade climbs to the nearest existing folder and tries one explanation after another: a name that is too long, a path that is too long, missing permission. None of these tests looks at how much room the file system has. The comment above the last return even names a full disk as a case that ends there, so a very common cause gets the least helpful sentence. The access call cannot catch it, because it asks about permission and a full file system still grants that.

The failing system call happens inside locationFolders.Make, which hands back only success or failure here, so I have no reliable errno to translate. Changing what Make returns would reach into another class. The function already works by examining the state afterwards, and statvfs fits that approach: it is a POSIX call like pathconf and access, and it reports inodes as well as blocks. QStorageInfo would give me the bytes but not the inodes, and a volume full of tiny files can run out of inodes while plenty of space is left.

Testing for exactly zero free blocks would be too narrow. If two folders are missing and one block is free, the first can be made and the second fails, and Make probably takes the first one back, which frees its block again. So I compare the free counts with the number of missing folders. The name length loop already splits out precisely those names, so I keep that list in a variable and use its size a second time. A file system that stores small folders without a block of their own may still have room at such a count, but the question is asked only after the creation has failed.

Take '/opt/a/b' with only '/opt' present, an ordinary user, acceptable name and path lengths, write permission, a non-zero f_blocks and an f_bavail of 1. Today every test passes and the reason is "the system refused to make it in '/opt'". With the new check, the two missing folders are more than the one available block, so the reason becomes "there is not enough free space for it on the file system of '/opt'". If blocks are plentiful, f_files is 65536 and f_favail is 0, the reason names the free inodes instead.

Two details of statvfs need care. Some file systems report a total of zero because they do not count blocks or do not have a fixed number of inodes, and a free count of zero then means nothing, so each comparison requires a non-zero total. A file system can also hold a reserve back for root: f_bavail and f_favail leave it out, while f_bfree and f_ffree include it. I choose between them by the effective user id, so that an installer running as root is not told that space is lacking when it may still use the reserve.

The order in SetInstallationLocation matters too. The note is recorded before the folder is made, and on failure ForgetNoteOfGoneLocation runs before the reason is determined. If the note took the last free block, forgetting it gives that block back, and the check would then find room for one missing folder and fall through to the general sentence. I therefore determine the reason first and forget the note afterwards. The status, the log sentence around the reason and the arguments of the signal stay as they are.

The new check comes last, after the permission test, so a file in the way, an overlong name or path and a missing permission keep their present texts. If statvfs itself fails, the helper returns an empty string and the general sentence is used. That sentence still has a purpose, for example when a user's quota is used up, so I only correct its comment.

A test should use a small file system of its own, because filling a shared one is not acceptable. A tmpfs mounted with a low inode limit pins the inode text, but mounting it needs privileges. The block case needs a small disk image, preferably with exactly one block free before the request, since that also pins the order of reason and note. A folder refused for lack of permission should still give the text with the strerror message.

@@ -30,11 +30,38 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ZolvaInstaller::InstallClient {
 
 namespace {
+
+// Why the file system of an existing folder has no room for `count` folders more: too few free
+// blocks or too few free inodes. Empty when it has room or does not tell.
+QString WhyNoRoomForFolders(const QString& existing, quint64 count)
+{
+    struct statvfs room;
+    if (::statvfs(QFile::encodeName(existing).constData(), &room) != 0) {
+        return {};
+    }
+    // A file system may keep a reserve for root: the 'avail' counts leave it out, the 'free'
+    // counts include it.
+    const bool isRoot = ::geteuid() == 0;
+    const quint64 blocks = isRoot ? room.f_bfree : room.f_bavail;
+    const quint64 inodes = isRoot ? room.f_ffree : room.f_favail;
+    // A total of zero comes from a file system that does not count them; its free count says
+    // nothing then.
+    if (room.f_blocks > 0 && blocks < count) {
+        return QString("there is not enough free space for it on the file system of '%1'")
+            .arg(QDir::toNativeSeparators(existing));
+    }
+    if (room.f_files > 0 && inodes < count) {
+        return QString("there are not enough free inodes for it on the file system of '%1'")
+            .arg(QDir::toNativeSeparators(existing));
+    }
+    return {};
+}
 
 // Why a missing folder could not be made: what is in the way, or why its
 // nearest existing folder takes no new one.
@@ -56,10 +83,11 @@
     // asked about. It returns -1 for no limit as well as for an error, hence the tests for a
     // positive value.
     const long nameMax = ::pathconf(native.constData(), _PC_NAME_MAX);
-    // Only the missing part is split: '/opt/a/b' above '/opt' leaves 'a' and 'b'. The limit counts
-    // bytes, not characters, so the encoded name is measured: 200 letters of two bytes each make
-    // 400 and break a limit of 255.
-    for (const QString& name : QDir::cleanPath(folder).mid(existing.size()).split('/', Qt::SkipEmptyParts)) {
+    // Only the missing part is split: '/opt/a/b' above '/opt' leaves 'a' and 'b'.
+    const QStringList missing = QDir::cleanPath(folder).mid(existing.size()).split('/', Qt::SkipEmptyParts);
+    // The limit counts bytes, not characters, so the encoded name is measured: 200 letters of two
+    // bytes each make 400 and break a limit of 255.
+    for (const QString& name : missing) {
         if (nameMax > 0 && QFile::encodeName(name).size() > nameMax) {
             return QString("a name in it is longer than the %1 bytes its file system allows").arg(nameMax);
         }
@@ -78,7 +106,12 @@
         return QString("no folder can be made in '%1': %2")
             .arg(QDir::toNativeSeparators(existing), QString::fromLocal8Bit(std::strerror(errno)));
     }
-    // Reached when none of the tests explains the failure, for instance on a full disk.
+    // Each missing folder takes an inode and, on most file systems, a block.
+    const QString noRoom = WhyNoRoomForFolders(existing, static_cast<quint64>(missing.size()));
+    if (!noRoom.isEmpty()) {
+        return noRoom;
+    }
+    // Reached when none of the tests explains the failure, for instance when a quota is used up.
     return QString("the system refused to make it in '%1'").arg(QDir::toNativeSeparators(existing));
 }
 
@@ -235,10 +268,12 @@
         MadeInstallFolderNote(ActiveProductCacheFolder()).Record(resolved);
     }
     if (make && !locationFolders.Make(resolved)) {
+        // Asked before the note goes: on a full disk, dropping it could free the very block that
+        // was missing and hide the reason.
+        const QString reason = WhyFolderCannotBeMade(requested);
         // The note was written for a folder that was then not made; it is dropped here unless
         // something does exist under that name.
         ForgetNoteOfGoneLocation();
-        const QString reason = WhyFolderCannotBeMade(requested);
         Log::LogUserError(
             QString("Cannot change installation directory to '%1', because it cannot be created: %2.")
                 .arg(requested, reason));
